After a burst of connections, a worker keeps up to 64 spare read buffers, or 1 MiB, even once its last connection has closed. A worker with no open connections should hold only a small reserve, so quiet periods don't tie up burst memory. Reuse under load should stay as it is.

give_back() puts a returned buffer of the standard size into spare_buffers_ as long as fewer than max_spare_buffers, 64, are there. That bound ignores whether the worker still has any connections, and on_closed() unlinks a connection without touching the spares. If a burst has filled the list, 64 * 16384 bytes therefore stay with the worker after first_ becomes null. The server runs one worker per physical core by default, so the amount multiplies.

The spares exist for the next reads of connections, so the empty connection list is the natural signal that most of them are not needed. on_closed() is where that state is reached, so I trim there, down to eight buffers or 128 KiB. Simply lowering max_spare_buffers would also cut the idle memory, but it would cost allocations under load. A timer that ages buffers out would add state and wakeups for little gain. Keeping eight rather than none means that a worker serving one short connection after another does not allocate for each of them.

Trimming in on_closed() alone is not enough, because a connection may return its buffer only after it has been unlinked, probably from its destructor. give_back() therefore has to use the lower bound too whenever first_ is null. Both functions are noexcept. Shrinking the vector with resize() allocates nothing and keeps its capacity, so a later push_back has the same reserved space as before. The freed buffers go back to the allocator, which may or may not return the pages to the system.

With 64 spares when the last connection closes, the worker keeps 64 today and 8 afterwards; a buffer that arrives late is then freed instead of becoming the ninth. With 5 spares at that moment, all 5 stay in both cases. While any connection is listed, the bound is still 64. A test should cover the trim on the last close, a buffer returned after that close, and a close that leaves another connection listed, which must not trim.

@@ -22,6 +22,9 @@
 constexpr std::size_t buffer_size = 16384;
 /// Spare read buffers a worker keeps for its connections' next reads.
 constexpr std::size_t max_spare_buffers = 64;
+/// How many of them it keeps while it has no connection: enough for the next few to start without
+/// allocating, without holding on to what a burst needed.
+constexpr std::size_t idle_spare_buffers = 8;
 
 }  // namespace
 
@@ -158,9 +161,11 @@
 }
 
 void worker::give_back(read_buffer& buffer) noexcept {
-  // Keeps at most 64 buffers of the standard size, 64 * 16384 bytes or 1 MiB per worker; others
-  // are freed below.
-  if (buffer.data && buffer.capacity == buffer_size && spare_buffers_.size() < max_spare_buffers) {
+  // Keeps at most 64 buffers of the standard size, 64 * 16384 bytes or 1 MiB per worker, while a
+  // connection is listed, and at most 8, or 128 KiB, while none is (a closed connection may return
+  // its buffer after on_closed()); others are freed below.
+  const std::size_t limit = first_ != nullptr ? max_spare_buffers : idle_spare_buffers;
+  if (buffer.data && buffer.capacity == buffer_size && spare_buffers_.size() < limit) {
     spare_buffers_.push_back(std::move(buffer.data));
   }
   buffer.data.reset();
@@ -182,6 +187,11 @@
   }
   if (c.next_ != nullptr) c.next_->prev_ = c.prev_;
   c.prev_ = c.next_ = nullptr;
+  // The last connection is gone, so most spare buffers go too. Shrinking keeps the vector's
+  // capacity, so push_back in give_back() still does not have to allocate.
+  if (first_ == nullptr && spare_buffers_.size() > idle_spare_buffers) {
+    spare_buffers_.resize(idle_spare_buffers);
+  }
   if (open_.fetch_sub(1, std::memory_order_relaxed) == config_.max_connections_per_worker) on_room_();
   finish_if_drained();
 }
